When `pst_map_get` or `pst_config_get` fails with `PST_NOT_FOUND`, the error message should identify the missing key, but for some keys it does not. If the key contains a zero byte, the message stops there and names a shorter key, which may even exist. A stray carriage return or another ASCII control character is invisible, or garbles the output. Make both messages show such keys completely and readably, and make clear that the key is shown in an altered form. The status stays `PST_NOT_FOUND`, and messages for keys without ASCII control characters keep their present text.

Both look-ups report a missing key in the same way. `pst_map_get` throws `capi::CodedError(PST_NOT_FOUND, kNoMapKey + k)`, and `pst_config_get` does the same with `kNoConfigKey`. The key is appended to the prefix byte for byte. That works for ordinary keys, but the C interface accepts more than ordinary keys: texts arrive with an explicit length, and zero bytes inside them are kept.

The concatenation itself is correct, because `std::string` holds a zero byte like any other. The loss comes one step later. `capi::CodedError` passes the message to `std::runtime_error`, whose only way out is `what()`, a C string. Whoever turns the exception into a `pst_error` probably reads `what()`, so everything from the first zero byte on is gone.

Take a map that holds only the key `a`, and look up a three-byte key made of `a`, a zero byte and `b`. The `find` compares all three bytes and correctly finds nothing. The text built today is `pst_map_get: no such key: a`, then the zero byte, then `b`, and read as a C string it ends after `a`. The caller is told that `a` is missing although `a` is in the map. That is worse than a vague message, because it points at the wrong key.

The other ASCII control characters are not lost, but they fail the same purpose. Suppose a caller reads key names from a file with CR LF line ends and passes `Directories/VarPath` with a trailing carriage return to `pst_config_get`. The message contains that byte, yet on a screen it looks exactly like a complaint about the correct key. A newline or an escape character can also break up the line on which the message is printed. Since I have to render the zero byte in some visible form anyway, I want one rule for all of these.

One alternative is to let the error carry its message as a `std::string` with its length, so that zero bytes survive up to `pst_error_message`. That would change the shared exception classes and the translation code, which serve other C entry points too. It would also help only callers that use the length: a C program that prints the pointer with `%s` would still see the message cut. Making the text free of zero bytes where it is composed helps every reader of the message.

Another alternative is to refuse keys with control characters as invalid arguments. That would be wrong, because such keys are legal: `pst_map_set` can store them, and a look-up that finds one must keep succeeding. Only the description of a failed look-up is at fault, so only that text should change.

So I write each ASCII control character as `\x` followed by two hexadecimal digits. The test covers bytes below 0x20 and the byte 0x7f. It has to work on `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20. Bytes from 0x80 upwards pass through untouched, so a key with accented letters stays readable.

Escaping brings its own ambiguity. A key may really contain a backslash, an `x` and two digits, and it must not look the same as a key with a control character. Within an escaped key I therefore double each backslash. I also append a short note after the key that explains the notation. A key without control characters gets neither the doubling nor the note, so the note is what tells a reader which form is in front of them.

I could double backslashes in every key instead, which would be more uniform. But that would alter the message for a key such as `C:\data`, which is perfectly clear today, and a consumer or a test may compare such a text exactly. Keys without control characters must go down a path that appends them unchanged.

With the new lines, the three-byte key from before gives `pst_map_get: no such key: a\x00b (escaped: \xNN is the byte NN in hexadecimal, \\ is a backslash)`. The key with the carriage return gives `pst_config_get: no such key: Directories/VarPath\x0d` followed by the same note. A plain key `b` still gives `pst_map_get: no such key: b`, with nothing after it. The escape always has exactly two digits, so the `b` after `\x00` cannot be read as a third one.

The two call sites differ only in the function name, so one helper should build the whole error for both. `scopeOf` already puts the name of the calling function into its message by taking it as a parameter, and both functions have that name at hand as `fn`. The two prefix constants then collapse into a single `: no such key: `. Because `fn` holds `pst_map_get` and `pst_config_get`, the resulting prefixes are the same characters as before. The helper returns the `capi::CodedError` and the caller throws it, so the control flow stays visible in each function.

An empty key remains as it is: it has no control character, so the message ends right after the prefix, as it does now. An allocation failure while the escaped text is built needs no new handling. The present concatenation can fail in the same way, and both throws sit inside the body passed to `capi::guarded`, which turns any exception into a status. Each escape takes at most four characters per byte, so the message grows only by a constant factor.

No signature changes, and neither does the status: callers that fall back to a default on `PST_NOT_FOUND` behave as before. What a caller can notice is the message for a key with ASCII control characters, in these two functions. The comments on both should say so, because somebody who compares messages would otherwise be surprised. The helpers need `<algorithm>` for the search over the key, and I include `<string>` directly since the new code builds strings itself.

A test should look up a key with an embedded zero byte in a map that holds its prefix, then check that the status is `PST_NOT_FOUND` and that the message contains `a\x00b` and the note. It should do the same through `pst_config_get` with a trailing carriage return. A plain key, a key with a backslash and a key with a non-ASCII letter should each give the prefix and the unchanged key, with nothing appended. One key that holds both a backslash and a control character should pin down the doubling. Finally, storing a key with a zero byte and reading it back should still succeed, because only the failure text is meant to differ.

@@ -1,5 +1,7 @@
 // Version, maps and configuration.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "capi/Guard.h"
 #include "capi/Handles.h"
@@ -17,8 +19,12 @@
 
 constexpr char kNoConfiguration[] =
     "pst_config_get: the configuration of the scope cannot be opened";
-constexpr char kNoConfigKey[] = "pst_config_get: no such key: ";
-constexpr char kNoMapKey[] = "pst_map_get: no such key: ";
+constexpr char kNoKey[] = ": no such key: ";
+// Follows a key that is shown escaped. Without it, the key could be taken for one that really
+// holds the backslashes and digits of the escapes.
+constexpr char kEscapeNote[] =
+    " (escaped: \\xNN is the byte NN in hexadecimal, \\\\ is a backslash)";
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBadScope[] = ": scope is neither PST_CONFIG_SYSTEM nor PST_CONFIG_IDENTITY";
 constexpr char kBadIndex[] = "pst_map_at: index out of range";
 
@@ -30,6 +36,50 @@
     return static_cast<ConfigService::Scope>(scope);
 }
 
+// Whether c is an ASCII control character, the zero byte included. The comparison is made on
+// unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and
+// would count as control characters too.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The key with every ASCII control character written as \xNN, always with two digits. A backslash
+// of the key itself is doubled, so that the text \x00 in a key and a zero byte look different.
+std::string escapedKey(const std::string& key) {
+    std::string shown;
+    for (const char c : key) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The error of a look-up that did not find key; function is the C function that was called.
+//
+// An exception gives its message out through what(), a C string, so a zero byte of the key would
+// end the message early and make it name another key. Other control characters would be invisible
+// or break up the line. A key that holds any of them is shown escaped, with a note that says so;
+// every other key is shown exactly as it is.
+capi::CodedError noSuchKey(const char* function, const std::string& key) {
+    std::string message = std::string(function) + kNoKey;
+    if (std::any_of(key.begin(), key.end(), isControl)) {
+        message += escapedKey(key);
+        message += kEscapeNote;
+    } else {
+        message += key;
+    }
+    return capi::CodedError(PST_NOT_FOUND, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +115,9 @@
     });
 }
 
+// The key is compared with all its bytes, so "a" does not find an entry whose key is "a", a zero
+// byte and "b". The message of PST_NOT_FOUND names the whole key, with ASCII control characters
+// escaped.
 pst_status PST_CALL pst_map_get(const pst_map* map, const char* key, size_t key_length,
                                 const char** value, size_t* value_length, pst_error** error) {
     constexpr char fn[] = "pst_map_get";
@@ -80,7 +133,7 @@
         // A missing key has its own status, which lets callers tell it from a bad argument. On
         // success the text is lent from the map, not copied, so it must not be freed and ends with
         // the entry.
-        if (found == map->values.end()) throw capi::CodedError(PST_NOT_FOUND, kNoMapKey + k);
+        if (found == map->values.end()) throw noSuchKey(fn, k);
         *value = capi::lend(found->second, value_length);
     });
 }
@@ -140,7 +193,8 @@
 }
 
 // Unlike pst_map_get, this hands out a copy that the caller owns and frees with pst_free, as the
-// text read lives only inside the call.
+// text read lives only inside the call. The message of PST_NOT_FOUND names the key as that of
+// pst_map_get does: whole, with ASCII control characters escaped.
 pst_status PST_CALL pst_config_get(int32_t scope, const char* key, size_t key_length, char** value,
                                    size_t* value_length, pst_error** error) {
     constexpr char fn[] = "pst_config_get";
@@ -156,7 +210,7 @@
         if (config == nullptr) throw capi::CodedError(PST_CONFIG_UNAVAILABLE, kNoConfiguration);
         std::string read;
         // Every nonzero result of getValue is reported as PST_NOT_FOUND.
-        if (config->getValue(k, read) != 0) throw capi::CodedError(PST_NOT_FOUND, kNoConfigKey + k);
+        if (config->getValue(k, read) != 0) throw noSuchKey(fn, k);
         // The copy is made before any output is written, so if memory runs out value stays null
         // and the length 0.
         char* copy = capi::copyOut(read);
